The player controller tests check the road-completed and player-dead reports only by their totals, so a report sent too early or in the wrong game state can go unnoticed. They should also pin when each report comes, so that the per-frame run code can be tuned safely.

The road test lets the follower run for 3 seconds in one go and only then looks at levels and enableSwipeMove. The 20 units take 1 second at 20 a second, so the remaining 2 seconds prove that standing at the end sends no repeat. Nothing is observed while the player is still moving. The death test has a similar blind spot: it adds up deaths over four game states and compares the sum with 4 after the loop.

Two faulty behaviours show the gap. Suppose the controller reports completion at the join between the modules, turns steering off and sends nothing more. After 3 seconds levels is {7} and enableSwipeMove is false, so the present checks pass. With a stop at 0.75 seconds, about 15 units along, levels must still be empty, and {7} fails there. Likewise, if Run reported two deaths and Fight none, the sum would still be 4. Compared per state, Run starts from 1 and must end at 2, so a count of 3 fails at once.

I split each 3-second run into 0.75 and 2.25 seconds instead of shortening it, because the long standing period is what catches repeated reports. The join is probably at 10 units, so 15 units leaves a margin of about 5 units on either side, and frame rounding should not matter. Checking that the follower is on the end spline with a percent below 1 confirms that the first stop really falls on the last module. The restarted run gets the same stop: levels is still {7} and steering is on, then {7, 7} and steering off.

For deaths, I take the count before RestartRoad, so a report caused by refilling the crowd is caught as well as one sent while a single member is left. The subject delivers on the main thread within the emitting call, so no extra frame is needed between DestroyCharacters and the comparison. The final total stays as it is, and a trace with the state's number tells which pass of the loop failed.

@@ -41,7 +41,12 @@
     DataSystem::LevelDI::SetCurrentLevel(7);
     level->gameState = LevelSystem::GameState::Run;
     player->SetFollowing(true);
-    engine->AdvanceSeconds(3);  // 20 units at 20 a second, then standing at the end
+    engine->AdvanceSeconds(0.75f);  // about 15 of the 20 units: past the join, short of the end
+    EXPECT_EQ(follower->spline(), track->GetEndSpline());
+    EXPECT_LT(follower->GetPercent(), 1);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(steering->enableSwipeMove);
+    engine->AdvanceSeconds(2.25f);  // the rest at 20 a second, then standing at the end
     EXPECT_EQ(levels, std::vector<int>{7});
     EXPECT_FALSE(steering->enableSwipeMove);
     EXPECT_EQ(follower->spline(), track->GetEndSpline());
@@ -52,8 +57,12 @@
     player->SetPath(track->GetStartSpline());
     player->RestartRoad();
     player->SetFollowing(true);
-    engine->AdvanceSeconds(3);
+    engine->AdvanceSeconds(0.75f);
+    EXPECT_EQ(levels, std::vector<int>{7});
+    EXPECT_TRUE(steering->enableSwipeMove);
+    engine->AdvanceSeconds(2.25f);
     EXPECT_EQ(levels, (std::vector<int>{7, 7}));
+    EXPECT_FALSE(steering->enableSwipeMove);
 }
 
 TEST_F(PlayerControllerTest, TheEndOfAnyOtherSplineDoesNotEndTheRun) {
@@ -79,13 +88,17 @@
 TEST_F(PlayerControllerTest, TheCrowdReachingZeroReportsThePlayerDeadInEveryState) {
     for (auto state : {LevelSystem::GameState::WaitInput, LevelSystem::GameState::Run,
                        LevelSystem::GameState::Merge, LevelSystem::GameState::Fight}) {
+        SCOPED_TRACE(::testing::Message() << "game state " << static_cast<int>(state));
+        const int before = deaths;
         level->gameState = state;
         player->RestartRoad();
         ASSERT_EQ(crowd->CharacterNumber(), 4);
         crowd->DestroyCharacters(3, false);
         EXPECT_EQ(text->text(), "1");
+        EXPECT_EQ(deaths, before);  // neither the restart nor a partial loss is a death
         crowd->DestroyCharacters(1, false);
         EXPECT_EQ(text->text(), "0");
+        EXPECT_EQ(deaths, before + 1);
     }
     EXPECT_EQ(deaths, 4);
 }
